In the create-room dialog, keyboard focus ignores the private-room box. Ticking it by mouse opens the password edit, but typing still goes elsewhere. Unticking it can leave the focus in the locked edit. Enter without a title is swallowed with no hint. The focus should move to the edit the user needs next, but stay on the box while the box itself holds it.

The `kPrivateId` case of `OnCommand` sets `m_fPrivate`, enables or wipes and locks `m_edPassword`, and works out OK again when the box goes off. It never touches the keyboard focus. `ForwardKey` has a similar gap: when `CanAcceptEnter` refuses, the Enter key is dropped and the dialog looks exactly as before. A user who ticks the box with the mouse therefore has to click a second time before typing the password.

The base dialog already offers `SetFocusToControl`, and every window has `HasFocus`, so the dialog can do this itself without new state. I considered giving the box the focus whenever it is clicked and relying on Tab, but that still leaves the user one step away from the password edit. Enabling OK earlier would not help either, because the missing piece is where the typed text goes. Moving the focus in the same branches that open and lock the edit keeps the two in step.

Order matters in both branches. When the box goes on, the edit has to be enabled before it receives the focus. When it goes off, I have to ask whether the password edit has the focus before wiping and locking it, and move to the title only if it did; a user who is already elsewhere should not be pulled away. There is also a keyboard case. If the box itself has the focus, it was probably toggled with a key, and moving the focus in the middle of that key press could let the matching character land in the password edit as typed text. So the focus stays on the box then, and Tab remains the way onward. The check does not get in the way of mouse users, because the toolkit gives focus on a click only to windows with the focusable style, and these boxes are built with the child style alone.

Take an empty title with the focus in the password edit, which holds "abc". Today Enter is refused and the focus stays on the password. With the change Enter is still refused and swallowed, but the focus goes to the title edit. Now take the title "Duel" and the password "abcd", with the focus in the password edit, and untick the box. In both versions the password is wiped, the edit is locked and OK stays enabled; today nothing in this branch takes the focus out of the locked edit, whereas afterwards it is on the title.

On a refused Enter I act only when the title is empty, and I leave the title alone if it already has the focus, so its caret and selection are not disturbed. A test should pin down the focus after ticking from the title edit, after ticking while the box has the focus, after unticking from the password edit and from the title edit, and after Enter with an empty title. It should also confirm that a refused Enter still leaves the dialog running.

@@ -143,11 +143,16 @@
 }
 
 // Enter ends the dialog without going through the OK button, so the button's disabled state does
-// not stop it and the test is made here. The key is swallowed even when the input is refused.
+// not stop it and the test is made here. The key is swallowed even when the input is refused; if
+// the title is what is missing, the focus moves to its edit so that it can be typed at once.
 void CCreateGameSessionDlg::ForwardKey(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam,
                                        std::uint32_t nCtrlId) {
     if (IsEnterDown(msg, wParam)) {
-        if (CanAcceptEnter()) EndDialog(DLG_OK);
+        if (CanAcceptEnter()) {
+            EndDialog(DLG_OK);
+        } else if (m_edTitle.GetText().empty() && !m_edTitle.HasFocus()) {
+            SetFocusToControl(kTitleId);
+        }
         return;
     }
     CDialogWnd::ForwardKey(msg, wParam, lParam, nCtrlId);
@@ -169,17 +174,24 @@
         }
         // Turning the box on leaves OK alone, because the password is still empty and an empty one
         // is accepted. Turning it off drops the typed password and works out OK afresh, which then
-        // depends on the title alone.
+        // depends on the title alone. The keyboard focus follows: into the password edit when it
+        // opens, and back to the title when the edit that had the focus is locked.
         case kPrivateId:
             if (m_btPrivate.IsChecked()) {
                 m_fPrivate = 1;
                 m_edPassword.SetEnabled(true);
+                // A box that has the focus was probably toggled by a key. It keeps the focus, so
+                // that the rest of that key press cannot end up in the password.
+                if (!m_btPrivate.HasFocus()) SetFocusToControl(kPasswordId);
             } else {
+                // Asked before the edit is locked; a focus that is elsewhere stays where it is.
+                const bool bWasTyping = m_edPassword.HasFocus();
                 // A public room is always created with an empty password.
                 m_fPrivate = 0;
                 Wipe(m_edPassword);
                 m_edPassword.SetEnabled(false);
                 m_btOk.SetEnabled(CanAcceptEnter());
+                if (bWasTyping) SetFocusToControl(kTitleId);
             }
             return;
         default:
